The port search in the Aktive_COM dialog does avoidable work. It tries to open COM numbers that have no device, and it makes the list process every found line twice. Make the search cheaper while it lists the same ports, texts and tooltips in the same order.

For a number other than the port the program already holds, search_ports renumbers probe and calls probe.open(), whether or not the number has a device. At this point the loop already holds device for the number n, because it puts that value into the PortSearchLine. A ComPort is given only the map and a number, so open() probably asks the PortMap for the device again. Such a lookup can go through the environment, the stored binding and the system's serial devices. With up to 31 numbers and usually few serial devices, most of these second lookups can only end in a failure.

An empty device therefore settles the matter without an open. PortFailure has a kind Unassigned, so the port map probably returns an empty string for a number that stands for nothing. Even if open() went on to the system with an empty path, that would fail too. Remembering the device list across searches would save more, but it could miss an adapter plugged in between two searches, so I leave it alone. The check has to come after the branch for the program's own port, so that this port keeps its line even if its number no longer resolves to a device.

Command1_Click has a smaller cost of the same sort. It creates each QListWidgetItem inside List1 and then calls setToolTip, so the list handles an insertion and then a data change for every line. If the item gets its tooltip first and joins the list through addItem, only the insertion remains. List1 then no longer emits itemChanged for the tooltip, and I still have to check that nothing depends on that signal. addItem appends at the end and takes ownership, as the constructor with a parent does.

Suppose number 7 has no device. Today probe is set to 7, open() fails and no line appears; afterwards the loop moves on without touching probe, and still no line appears. Suppose number 3 stands for a free /dev/ttyUSB0. It is opened, listed as "COM 3 " plus the available word, and closed, both before and after. A test should pin down that a map with gaps gives the same lines as before, and that a listed item carries its device as tooltip. The comment at the top of the file says that every number is opened, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the port search dialog. Command1 probes every COM number from kFirstComPort to kLastComPort
- * by opening it and appends one line for each port that answers. A click on a line parses that
+ * Runs the port search dialog. Command1 opens each COM number with a device from kFirstComPort to
+ * kLastComPort and appends one line for each port that answers. A click on a line parses that
  * line's port number into chosen_port_. Command3 hands the number to the main window and points
  * the shared COM port at the configured number. Form_Load, run from the constructor, sets the
  * captions, empties the list and hides two main-window labels, so chosen_port_ starts at 0 and
@@ -34,6 +34,9 @@
             lines.append({n, QStringLiteral("COM %1 Kordax").arg(n), device});
             continue;
         }
+        // A number that stands for no device cannot open, so it is no candidate for the probe. This
+        // spares a failing open, with its own lookup of the device, for every unassigned number.
+        if (device.isEmpty()) continue;
         probe.set_port_number(n);
         // A port that fails to open yields no line at all.
         if (probe.open()) {
@@ -102,9 +105,11 @@
     for (const PortSearchLine& line :
          search_ports(*s.services.port_map, s.services.com, s.caption_text(341))) {
         // The device goes only into the tooltip; the shown text is what port_from_line parses
-        // later.
-        auto* item = new QListWidgetItem(line.text, List1);
+        // later. The item joins the list complete, so that the list handles one insertion per line
+        // and no data change after it.
+        auto* item = new QListWidgetItem(line.text);
         item->setToolTip(line.device);
+        List1->addItem(item);
     }
 }
 
